The dock window lists its fish storage as one row of 200-wide tiles in a rectangle 880 wide. Four kinds fit. A fifth is placed wholly to the right of that rectangle, so a dock that keeps more kinds shows tiles outside the list, where the player cannot read them properly.

The storage list should show up to nine fish kinds inside the area it occupies today, in record order, wrapping onto further rows. The tiles may become smaller and be rearranged to make room, but each must still show its icon, name and amount.

The storage list is a rectangle of 880 by 360 with a HorizontalLayoutGroup and a spacing of 20. The item template gives each tile a size of 200 by 320. That layout group puts children one after another, keeps each child's own size and never wraps. The list makes one item per fish kind in the dock record, and its contract states no upper limit, so the row grows with the record while the rectangle does not.

The arithmetic shows where it breaks. Four tiles take 4 * 200 + 3 * 20 = 860, which fits in 880. The fifth tile starts at 4 * 220 = 880, exactly on the right edge of the rectangle, and ends at 1080. The rectangle is centred at x 0 in the box, so that tile spans 440 to 640. The canvas is 1080 wide, so if the box is centred on it, as is probable, the screen ends at 540 and half of the fifth tile is off screen.

Shrinking the tiles inside a single row only moves the limit by a few kinds and soon makes the names unreadable. A scrolling list would need a viewport and drag handling, which is much more machinery than a template should introduce for this. GridLayoutGroup is already declared in the LayoutGroup header that this code includes, and setLayoutGroup accepts any engine::LayoutGroup, so the list class can work with a grid without any change of its own.

The present tile shape does not suit a grid, though. At 320 high, only one row fits into 360. The tile stacks icon, name and amount vertically, which is what makes it tall, so I turn it on its side: the icon on the left, the name on the right and the amount under the name. At 280 by 110, three columns with gaps of 20 take 3 * 280 + 2 * 20 = 880, and three rows with gaps of 15 take 3 * 110 + 2 * 15 = 360. Nine tiles therefore fill the current rectangle exactly, and neither its size nor its position has to change.

Inside the tile, the parts must not overlap. The icon is 90 square and centred at x -95, so it spans -140 to -50. Both labels are 180 wide and centred at x 50, so they span -40 to 140. The name covers y -5 to 55 and the amount -50 to -10, both within the tile's half height of 55. Text advances half the font size per character, so a name line now holds 12 characters at size 28 in 180, the same 12 that size 32 gives in 200. The amount keeps 11 characters per line, at size 32 instead of 36. The name label is 60 high, so a name that wraps to two lines of 28 still fits.

With the new layout, the fifth kind has index 4 and lands in the second row and second column. Its left edge is 300 from the left of the storage and its top is 125 from the top, which puts its centre at x 0 and y -340 in the box, the middle of the storage. A dock with four kinds also looks different: three tiles in the first row and the fourth at the start of the second. That is a visible change for docks that fit before, but one tile shape for every count is easier to read than a switch between two.

I fix the column count at three rather than use the flexible constraint. The columns fill the width exactly, so a flexible count would depend on a division that has no slack. The tile size, the gaps and the row and column counts become shared constants, and the storage size is computed from them. The grid cell and the item template's own size must agree, because the grid sizes children to the cell while the tile's parts are placed for that size. Using one constant for both keeps them together.

Building the list moves into a helper beside buySide, so the window's builder still reads as its layout. The object name FishStorage, the item path, the children's names and the order of arguments to setItemLayout stay as they are. The grid fills row by row in sibling order, so the record's order is preserved. A tenth kind would start a fourth row below the rectangle. Nine is the capacity I aim for, and the comment on the constants says so.

A test should fill a dock record with five and with nine kinds, run the layout and check that every tile's rectangle lies within that of FishStorage. It should also pin the fifth tile to the centre of the storage, which catches a wrong column count or gap. A check on the template alone can confirm that the icon and both labels stay inside the tile and do not overlap. Any existing test that expects the old tile size or a single row still has to be looked for, since those are the values that move.

@@ -11,6 +11,16 @@
 #include "game/screens/manager/WindowLayout.h"
 
 namespace {
+
+// The fish storage is a grid of tiles. Its columns and rows with the gaps between them fill
+// its rectangle of 880 x 360 exactly, so it has room for nine fish kinds; a tenth would
+// start a row below it.
+constexpr int StorageColumns = 3;
+constexpr int StorageRows = 3;
+constexpr engine::Vector2 FishTileSize{280.0f, 110.0f};
+constexpr engine::Vector2 FishTileGap{20.0f, 15.0f};
+constexpr engine::Vector2 StorageSize{StorageColumns * FishTileSize.x + (StorageColumns - 1) * FishTileGap.x,
+                                      StorageRows * FishTileSize.y + (StorageRows - 1) * FishTileGap.y};
 
 struct BuySide {
   engine::Text* name = nullptr;
@@ -39,11 +49,25 @@
   return side;
 }
 
+// The list of the dock's fish: tiles placed row by row from the top left of the storage's
+// rectangle, never wider than it.
+UIFishStorageLayoutGroup* fishStorage(engine::GameObject& box, engine::Vector2 position) {
+  engine::GameObject* storage = WindowLayout::rect(box, "FishStorage", StorageSize, position)->gameObject();
+  auto* grid = storage->addComponent<engine::GridLayoutGroup>();
+  grid->setCellSize(FishTileSize);
+  grid->setCellSpacing(FishTileGap);
+  grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, StorageColumns);
+  auto* fishList = storage->addComponent<UIFishStorageLayoutGroup>();
+  fishList->setLayoutGroup(grid);
+  fishList->setItemPrefabs({engine::Templates::find(std::string(UIFishStorageLayoutGroup::ItemPath))});
+  return fishList;
+}
+
 }  // namespace
 
 // A dimmed screen with a panel: the fishing spot to buy on the left and the stall on the
 // right, each with its count, fish, name and buy button, and the dock's fish storage in a
-// row under them. A close button sits in the corner.
+// grid under them. A close button sits in the corner.
 void UIDockWindow::buildTemplate(engine::GameObject& root) {
   auto* window = WindowLayout::window<UIDockWindow>(root);
   UIWindowBlock* backBlock = WindowLayout::backBlock(root);
@@ -58,24 +82,20 @@
   const BuySide stall =
       buySide(box, "Stall", "DockCreateStallButton", 220.0f, {window, &UIDockWindow::onClickCreateStall});
 
-  engine::GameObject* storage = WindowLayout::rect(box, "FishStorage", {880.0f, 360.0f}, {0.0f, -340.0f})->gameObject();
-  auto* row = storage->addComponent<engine::HorizontalLayoutGroup>();
-  row->setSpacing(20.0f);
-  auto* fishList = storage->addComponent<UIFishStorageLayoutGroup>();
-  fishList->setLayoutGroup(row);
-  fishList->setItemPrefabs({engine::Templates::find(std::string(UIFishStorageLayoutGroup::ItemPath))});
+  UIFishStorageLayoutGroup* fishList = fishStorage(box, {0.0f, -340.0f});
 
   window->setLayout(backBlock, WindowLayout::screenBlock(root), &box);
   window->setDockLayout({spot.name, stall.name, spot.fishIcon, stall.fishIcon, spot.count, stall.count, spot.cost,
                          stall.cost, spot.button, stall.button, spot.max, stall.max, fishList});
 }
 
-// A tile of the fish storage: the fish's icon, its name under it and the stored amount.
+// A tile of the fish storage, the size of a grid cell: the fish's icon on the left, and on
+// the right its name with the stored amount under it.
 void UIFishStorageLayoutGroupItem::buildTemplate(engine::GameObject& root) {
-  root.addComponent<engine::RectTransform>()->setSizeDelta({200.0f, 320.0f});
+  root.addComponent<engine::RectTransform>()->setSizeDelta(FishTileSize);
   auto* item = root.addComponent<UIFishStorageLayoutGroupItem>();
-  engine::Image* icon = WindowLayout::panel(root, "ImgIcon", {160.0f, 160.0f}, {0.0f, 60.0f});
-  engine::Text* name = WindowLayout::label(root, "TextName", {200.0f, 60.0f}, {0.0f, -60.0f}, 32);
-  engine::Text* amount = WindowLayout::label(root, "TextAmount", {200.0f, 60.0f}, {0.0f, -120.0f}, 36);
+  engine::Image* icon = WindowLayout::panel(root, "ImgIcon", {90.0f, 90.0f}, {-95.0f, 0.0f});
+  engine::Text* name = WindowLayout::label(root, "TextName", {180.0f, 60.0f}, {50.0f, 25.0f}, 28);
+  engine::Text* amount = WindowLayout::label(root, "TextAmount", {180.0f, 40.0f}, {50.0f, -30.0f}, 32);
   item->setItemLayout(icon, name, amount);
 }
